The tests check that the input device list destroys the devices it holds, but nothing comparable exists for output devices. The manager test claims ownership of devices until cleared, yet it only sees the output list's count fall to zero and puts no device in the input list. A list that dropped its pointers without destroying the devices would pass. We want the tests to show that output devices are reachable in the order they were added, that they die with their list or when it is cleared, and that clearing the manager destroys both its input and output devices.

CCountingDevice raises a caller's int when it is constructed and lowers it when it is destroyed, so a test can tell from outside whether a list really owns its devices. The input list test uses this well: its last device is added and never removed, and the final EXPECT_EQ(alive, 0) holds only if the list destroys that device. The class is a COskMidiInDevice, however, so it cannot go into the output list, and no counterpart for that side exists.

The gap matters most in ManagerOwnsPortsAndDevicesUntilCleared. Its output device is a plain COskMidiRecordingOutDevice, and after f.Midi().Clear() the only check on devices is that OutputDevices().Count() is 0u. That is a statement about the size of a vector. It does not say whether the device object was destroyed, although the test's name promises ownership. The manager's input device list plays no part in the test at all.

A concrete case shows the weakness. Suppose the output list's Clear released each unique_ptr before emptying its vector. With the one recording device in the manager, Count() would go from 1 to 0 and the present test would pass while the device leaked. With a counting device in its place, outAlive would be 1 before Clear and still 1 afterwards, so EXPECT_EQ(outAlive, 0) would fail. In the same way, if the manager's Clear skipped its input devices, today's test would not notice, whereas InputDevices().Count() would now give 1 instead of 0 and inAlive would stay at 1.

I therefore want a counting output device. I derive CCountingOutDevice from COskMidiRecordingOutDevice and not directly from COskMidiOutDevice, because Send is pure virtual in COskMidiOutDevice and the recorder already implements it. The new class then consists of nothing but the counting. It also stays a drop-in replacement in the manager test, where the device is attached to outputs a and b and passed to OutputsOfDevice. Those lines only need a COskMidiOutDevice pointer, so the expected size of 2u does not change.

I considered one class template over the device base, or a small counter member shared by the two classes. The constructors differ, since the input device takes a key and the output device has none, and the shared part is one increment and one decrement. A second short class is easier to read than a template with two constructor forms, and CCountingDevice keeps its code as it is.

The output list gets its own test beside the input one. It does not look devices up by key, because COskMidiOutDevices has no Find; it has At, which takes an index. The test adds two devices and expects Count() to be 2u, At(0) to be the first pointer and At(1) the second, with alive at 2. After Clear, both Count() and alive are 0. I use ASSERT_EQ for each count that precedes At, because At does no range check and a short list would otherwise turn a failed expectation into undefined behaviour.

The test then adds a third device to the cleared list. This pins down that a cleared list can be filled again from position 0, and it leaves one live device when the block closes. At that point alive is 1, and only the destructor of the list can bring it to 0, so destruction is covered separately from Clear. This is the same arrangement that the input test ends with.

In the manager test I keep two counters, outAlive and inAlive, instead of one total. With a single int, a failure after Clear would say that one device survived but not which list kept it. Both counters are expected to be 1 immediately before Clear. Without that check, a device destroyed too early, or never counted, would make the later zeros meaningless.

Lifetime needs care, because both counting classes hold a reference to the int. If the test ends early, the fixture's destructor tears the managers down, and any device still alive then would decrement its counter. The counters therefore have to be declared before the MidiFixture, so that they are destroyed after it. The comment on m_alive in CCountingDevice says that the counter is declared outside the block that holds the list, which does not describe the manager test, so I reword it to cover both arrangements. The device pointer dangles once Clear has run, but nothing after that call uses it.

What I rely on from the program is its stated contract: the manager owns its input and output devices until Clear, and a device belongs to its list until Clear or the list's end. The input device I add to the manager has key 3, which is arbitrary, since the test never looks it up. It should not disturb the FirstInputRequester checks, because those concern the MIDI inputs built from the script and not the input devices. The existing checks stay as they are, and no production code is involved.

@@ -20,8 +20,18 @@
     ~CCountingDevice() override { --m_alive; }
 
 private:
-    // A reference, so the counter must outlive the device; here it is declared outside the block
-    // that holds the list.
+    // A reference, so the counter must outlive the device; the tests declare it ahead of whatever
+    // holds the list, be it a block or the fixture.
+    int& m_alive;
+};
+
+// The same count for an output device; the recorder it derives from supplies Send.
+class CCountingOutDevice : public COskMidiRecordingOutDevice {
+public:
+    explicit CCountingOutDevice(int& alive) : m_alive(alive) { ++m_alive; }
+    ~CCountingOutDevice() override { --m_alive; }
+
+private:
     int& m_alive;
 };
 
@@ -53,6 +63,30 @@
         // Added after Clear and never removed, so only the list's own destruction at the end of
         // the block brings the count back to 0.
         devices.Add(std::make_unique<CCountingDevice>(1, alive));
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(MidiDevices, OutputDevicesAreReachedByPositionAndOwnedByTheirList) {
+    int alive = 0;
+    {
+        COskMidiOutDevices devices;
+        COskMidiOutDevice* first = devices.Add(std::make_unique<CCountingOutDevice>(alive));
+        COskMidiOutDevice* second = devices.Add(std::make_unique<CCountingOutDevice>(alive));
+        // At does not check its index, so the count is asserted before it is used.
+        ASSERT_EQ(devices.Count(), 2u);
+        EXPECT_EQ(devices.At(0), first);
+        EXPECT_EQ(devices.At(1), second);
+        EXPECT_EQ(alive, 2);
+        devices.Clear();
+        EXPECT_EQ(devices.Count(), 0u);
+        EXPECT_EQ(alive, 0);
+        // A cleared list fills again from position 0; this device is left for the list's own
+        // destruction at the end of the block.
+        COskMidiOutDevice* again = devices.Add(std::make_unique<CCountingOutDevice>(alive));
+        ASSERT_EQ(devices.Count(), 1u);
+        EXPECT_EQ(devices.At(0), again);
+        EXPECT_EQ(alive, 1);
     }
     EXPECT_EQ(alive, 0);
 }
@@ -91,11 +125,15 @@
 }
 
 TEST(MidiDevices, ManagerOwnsPortsAndDevicesUntilCleared) {
+    // Declared before the fixture, so they outlive the devices even when the test ends early.
+    int outAlive = 0;
+    int inAlive = 0;
     qmtest::MidiFixture f;
     ASSERT_TRUE(f.Build("<midiOut><name>a</name></midiOut><midiOut><name>b</name></midiOut>"
                         "<midiIn><name>i</name><midiOutRef>b</midiOutRef></midiIn>"))
         << f.Log();
-    COskMidiOutDevice* device = f.Midi().OutputDevices().Add(std::make_unique<COskMidiRecordingOutDevice>());
+    COskMidiOutDevice* device = f.Midi().OutputDevices().Add(std::make_unique<CCountingOutDevice>(outAlive));
+    f.Midi().InputDevices().Add(std::make_unique<CCountingDevice>(3, inAlive));
     f.Midi().FindOutput("a")->AttachDevice(device);
     // The device is owned by the manager's device list; attaching it to both outputs is what makes
     // OutputsOfDevice return 2.
@@ -109,7 +147,13 @@
     // exists; after Clear both come back empty.
     EXPECT_EQ(f.Midi().FirstInputRequester(hasInput), nullptr);
     EXPECT_TRUE(hasInput);
+    EXPECT_EQ(outAlive, 1);
+    EXPECT_EQ(inAlive, 1);
     f.Midi().Clear();
+    // The devices themselves are gone, not just their places in the lists.
+    EXPECT_EQ(outAlive, 0);
+    EXPECT_EQ(inAlive, 0);
+    EXPECT_EQ(f.Midi().InputDevices().Count(), 0u);
     EXPECT_TRUE(f.Midi().Outputs().empty());
     EXPECT_EQ(f.Midi().OutputDevices().Count(), 0u);
     EXPECT_EQ(f.Midi().FirstInputRequester(hasInput), nullptr);
